Simplify how the folder source picks its sheets and reads them. Today the rule for what counts as a sheet is split between the folder listing and a name check whose extension list carries a hand-kept count. Turning one file into a page outcome is spread over `nextPage` and two helpers that serve only it. Each of these should be stated once, in one place, so that a change to either rule cannot miss a part of it. The sheets found, their order, page contents, resolutions and failure texts must all stay exactly as they are.

The file answers two separate questions: which entries of a folder are sheets, and what one sheet becomes when it is read. Neither answer sits in one place at the moment. That causes no wrong result today, so this is purely a matter of structure. The risk is that someone changes one half of a rule and overlooks the other half.

The first question is answered partly in `sheetsOf` and partly in `hasImageExtension`. The loop in `sheetsOf` tests `entry.is_regular_file(error)` and then passes the path to `hasImageExtension`, which lowercases the extension and looks it up. The comment in the header defines a sheet by its extension, but in the code a sheet is a regular file with such an extension. I want one predicate, `isSheet`, that takes the `directory_entry` and holds both conditions. The loop then only collects the paths that pass.

The second question is answered in three pieces. `nextPage` decodes the file and builds the `Failed` outcome, `declaredDpi` reads the resolution, and `rgbPage` copies the image into a `Page` and takes the resolution as a bare `double`. Both helpers have a single caller, the last line of `nextPage`. To see what a page contains, I have to follow all three. A function `readSheet` that takes the path and returns a `PageOutcome` can hold the whole sequence, and `nextPage` is left with the cancellation flag and the position in the batch.

I considered keeping `declaredDpi` and `rgbPage` and only moving the decode next to them. That would shorten `nextPage`, but it would add a third helper on top of two that have no other use. Once they are folded in, the resolution is a single expression in the field it belongs to. Making `readSheet` a private member is also possible, but it needs nothing from the object and would mean a declaration in the header. The anonymous namespace already holds helpers of this kind, so it goes there.

Inside the predicate, the extension table is declared as `std::array<std::string_view, 7>`, so anyone who adds an extension must also correct the 7. `std::to_array` takes the size from the list, and `<array>` already provides it. The lookup and the lowercasing also spell out `begin()` and `end()` pairs, as does the sort in `sheetsOf`. The imaging headers use `std::span`, so the program is already built as C++20 and the `std::ranges` forms from `<algorithm>` are available. `std::ranges::sort` compares paths with `<` by default, as `std::sort` does, so the page order stays the same.

One detail of the error handling needs care. The loop currently passes the same `error` object to the directory iterator and to every `is_regular_file` call, and nothing reads it afterwards. In `isSheet` the call gets its own local `std::error_code`. An entry whose status cannot be read still makes `is_regular_file` return false, so it is still passed over without an exception. The comment in `sheetsOf` speaks of non-throwing overloads in the plural. Only the iterator's overload remains there, so the comment has to become singular.

In `readSheet` I keep the order of the work. The file is decoded first, and its density is read only after decoding succeeds, because `declaredDpi(file)` is evaluated today only on the success path. The `Page` is built with designated initialisers directly inside the returned outcome, so the pixel buffer is copied once from the `RgbImage`, as it is now, and not a second time on the way out. Avoiding that one copy as well would need a way to take the vector out of `RgbImage`, which its interface does not offer.

Take a folder that holds `b.PNG`, `notes.txt` and a subdirectory called `old.tif`. Today `b.PNG` is a regular file, its extension becomes `.png`, and it is kept. `notes.txt` fails the lookup, and `old.tif` fails `is_regular_file` before its name is examined. With `isSheet` the same tests run in the same order, so the list again contains only `b.PNG`.

For the resolution, suppose a decoded file has a density with `found` true and `x` equal to 300. `declaredDpi` returns 300 and the page gets `dotsPerInch` 300. If `found` is false, or `x` is 0, the value is 0, which `Page` defines as a resolution the source does not know. The new expression has the same condition and the same fallback of `0.0`, so both cases come out as before. Only the horizontal density counts, and the comment saying so moves along with the expression.

The failure path must also stay the same. `m_next++` currently runs before the decode, so a broken sheet gives one `Failed` outcome and the following call goes on to the next file. With `readSheet(m_batch[m_next++])` the increment is still complete before the function body starts. For a sheet `in/bad.jpg` that cannot be decoded, the error text is still `in/bad.jpg: ` followed by the decoder's message, and the page in that outcome is still a default one. `m_cancelled` is still checked only before a sheet is read.

No signature changes, and `sheetsOf` stays public and static, so callers are unaffected. Tests should pin down the behaviour that has to survive. One case can call `sheetsOf` on a folder with mixed-case extensions, a text file and a directory named like an image, and check the exact list in order. Another can run a batch with a corrupt file between two good ones and expect `Page`, `Failed`, `Page` and `End`, with the path at the start of the error. A third can compare `dotsPerInch` for a file that declares a density and for one that does not.

@@ -19,31 +19,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool hasImageExtension(const fs::path& file) {
-  static constexpr std::array<std::string_view, 7> kExtensions{".jpg", ".jpeg", ".png", ".bmp",
-                                                               ".gif", ".tif", ".tiff"};
-  std::string extension = file.extension().string();
+// Whether a folder entry is a sheet: a regular file whose name ends in an image extension. An
+// entry whose status cannot be read is not one.
+bool isSheet(const fs::directory_entry& entry) {
+  static constexpr auto kExtensions = std::to_array<std::string_view>(
+      {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".tif", ".tiff"});
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  std::string extension = entry.path().extension().string();
   // Lowercased first, so .JPG and .Tiff match too.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+  std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return std::ranges::find(kExtensions, extension) != kExtensions.end();
 }
 
-// The resolution the file declares (JFIF density, PNG pHYs, TIFF resolution); 0 when none.
-double declaredDpi(const fs::path& file) {
-  const imaging::JfifDensity density = imaging::readScanDensity(file);
-  // Only the horizontal density is used; a missing or non-positive one gives 0.
-  return density.found && density.x > 0 ? density.x : 0.0;
-}
-
-Page rgbPage(const imaging::RgbImage& image, double dpi) {
-  Page page;
-  page.kind = PixelKind::Rgb;
-  page.width = image.width();
-  page.height = image.height();
-  page.pixels.assign(image.data(), image.data() + image.sizeBytes());
-  page.dotsPerInch = dpi;
-  return page;
+// The outcome of reading one sheet: its RGB page, or a failure whose text starts with the path.
+PageOutcome readSheet(const fs::path& sheet) {
+  const platform::Result<imaging::RgbImage> image = imaging::decodeImageFile(sheet);
+  if (!image) {
+    return {PageOutcome::Kind::Failed, {}, sheet.string() + ": " + image.error().message};
+  }
+  // The resolution the file declares (JFIF density, PNG pHYs, TIFF resolution). Only the
+  // horizontal density is used; a missing or non-positive one gives 0.
+  const imaging::JfifDensity density = imaging::readScanDensity(sheet);
+  return {PageOutcome::Kind::Page,
+          {.kind = PixelKind::Rgb,
+           .width = image->width(),
+           .height = image->height(),
+           .pixels = std::vector<std::uint8_t>(image->data(), image->data() + image->sizeBytes()),
+           .dotsPerInch = density.found && density.x > 0 ? density.x : 0.0},
+          {}};
 }
 
 }  // namespace
@@ -54,15 +60,13 @@
 std::vector<fs::path> FolderFeeder::sheetsOf(const fs::path& folder) {
   std::vector<fs::path> sheets;
   std::error_code error;
-  // The non-throwing overloads are used: an unreadable folder yields an empty list, which
+  // The non-throwing overload is used: an unreadable folder yields an empty list, which
   // startBatch reports as no sheets.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && hasImageExtension(entry.path())) {
-      sheets.push_back(entry.path());
-    }
+    if (isSheet(entry)) sheets.push_back(entry.path());
   }
   // Sorting by path fixes the page order, e.g. a.png before b.jpg.
-  std::sort(sheets.begin(), sheets.end());
+  std::ranges::sort(sheets);
   return sheets;
 }
 
@@ -94,13 +98,8 @@
 PageOutcome FolderFeeder::nextPage() {
   // The default outcome is End.
   if (m_cancelled || m_next >= m_batch.size()) return {};
-  // The index advances before decoding, so a failed file is skipped on the next call.
-  const fs::path& file = m_batch[m_next++];
-  platform::Result<imaging::RgbImage> image = imaging::decodeImageFile(file);
-  if (!image) {
-    return {PageOutcome::Kind::Failed, {}, file.string() + ": " + image.error().message};
-  }
-  return {PageOutcome::Kind::Page, rgbPage(*image, declaredDpi(file)), {}};
+  // The index advances before the sheet is read, so a failed file is skipped on the next call.
+  return readSheet(m_batch[m_next++]);
 }
 
 }  // namespace omr::twain
